When a run ends early and its temporary file or temporary folder cannot be deleted, cleanup says nothing, so partial output stays on disk unnoticed. Print the path of whatever could not be removed to standard error. Stay silent when it is already gone.

At cleanup, cleanAll clears haveTemporary and calls unlink(temporaryPath), and removeFolder finishes with rmdir(folderPath). Neither return value is looked at. If the directory has become read-only, or the folder still holds a file that removeFolder did not unlink, the call fails and the leftover stays behind. The user then sees a run that stopped as usual and has no hint that there is something to delete by hand.

Both calls need the same check, so I want one small helper that takes the path. It has to be async-signal-safe, because this cleanup also runs from a signal handler. That rules out stdio, building a std::string, and strerror for the reason, so the message is written in pieces with write and strlen and gives the path alone. The path is what the user needs in order to act. If write itself fails, for example because standard error is closed, the helper gives up, and cleanup carries on as it does now.

ENOENT must not count as a failure: a file or folder that no longer exists is the result cleanup wants. The helper therefore checks errno first, and it has to be called straight after the failed unlink or rmdir, before anything else can overwrite errno. Inside the folder I leave the unlink of each numbered file unchecked. A file that really cannot be deleted makes rmdir fail as well, so one line naming the folder covers it, whereas a check per file could print a long list.

Take a temporaryPath of "/out/movie.part" on a file system that has turned read-only. Today unlink returns -1 and nothing is printed; afterwards standard error gets "could not remove /out/movie.part". If that file has already been deleted, unlink fails with ENOENT and there is no output either way. For a folder "/out/frames" that also holds a stray file "notes", rmdir fails today without a word, and afterwards the line names "/out/frames". A test should pin down the stray-file case and the silent one where the path is already gone.

@@ -42,6 +42,17 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Says on standard error that path is left behind; call right after the failed removal, while
+// errno is still its own. Async-signal-safe: strlen and write only, so no strerror either.
+void reportLeftover(const char* path) {
+    // Already gone is as good as removed.
+    if (errno == ENOENT) return;
+    for (const char* part : {"could not remove ", path, "\n"}) {
+        // With standard error gone too, there is nobody left to tell.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
 }
 
 // Async-signal-safe: the file names are formed by hand.
@@ -66,7 +77,8 @@
         unlink(path);
     }
     // rmdir takes an empty folder only, so the files have to go first.
-    rmdir(folderPath);
+    // A file that could not be unlinked makes this fail too, so one report covers them all.
+    if (rmdir(folderPath) != 0) reportLeftover(folderPath);
 }
 
 void cleanAll() {
@@ -79,7 +91,7 @@
     }
     if (haveTemporary) {
         haveTemporary = 0;
-        unlink(temporaryPath);
+        if (unlink(temporaryPath) != 0) reportLeftover(temporaryPath);
     }
     if (haveFolder) {
         haveFolder = 0;
